The C99 caller only checks good geometry looking right of the track. For the range-Doppler, terrain and scene routines it compares each point's range and height, and a point on the wrong side of the track satisfies those just as well. A library that mishandled the left look, or ignored the side, would pass. Run the range-Doppler and scene checks looking each way. Check the side a point falls on, and compare constant-height, image and terrain-layer points with a closed form for both sides. A failure in these runs should say which side it was looking to.

The gap is in what the checks can tell apart. In `range_doppler` the side is a local fixed to `GEOLOCATE_LOOK_RIGHT`, and in `scene` the record gets `sc.look_side = GEOLOCATE_LOOK_RIGHT`. The checks on the resulting target are its slant range, its height and the zero-Doppler condition. Those three equations have two solutions, one on each side of the track, and nothing next to them says which one the library returned.

A concrete case shows how far apart the two solutions are. Take a sphere with the WGS84 semi-major axis 6378137 m, a platform 700 km above it, a range of 850 km and a height of 0. The point lies about 6361.7 km from the centre along the platform's direction and about 457.4 km across the track. Its mirror image has the same range, height and zero Doppler, and lies roughly 915 km away. If the library gave the right-hand point for a left look, `|T - P| = R` and `height` would both pass.

So two things are needed: the same checks run with the left look, and a check that knows the side. Running the present checks twice is not enough on its own, because a library that ignores the side altogether would pass both runs. I therefore make `range_doppler` and `scene` take the side as a parameter, and I add a signed test.

The signed test is the component of `x - P` along the unit vector of V x P. With V north and P up, that cross product points east, which is to the right of the track seen from above. `expect_side` flips the sign for a left look and requires more than 100 km. In the example the right-hand point gives about +457 km, so under a left look the value becomes about -457 km and the check fails. The 100 km threshold also rejects a point that has collapsed onto the ground track, and a NaN fails it too, because the comparison is then false.

A sign alone is still a weak statement about position, and this program prefers closed forms. On the ellipsoid there is no simple one for a given range and height, but on a sphere there is. The header documents a sphere as an ellipsoid with zero eccentricity, so this is a legitimate input. The orbit is a circle about the centre, so V is perpendicular to P and the zero-Doppler plane is spanned by P and V x P. `sphere_point` is then the intersection of two circles in that plane, with the side choosing the sign of the across-track part.

The new `sphere` routine compares three ways of computing a point with that formula. The constant-height routine is tried at three ranges and at heights of -400, 0 and 8000 m. It is given the exact platform state, so I hold it to 0.1 mm. The height tolerance of 1e-5 m that the existing check already uses, together with 1e-6 m in range, leaves a comfortable margin for the geometry at these ranges.

The image routine and the terrain layers are checked on a block of two lines and three samples. They interpolate the platform from the state vectors, so their tolerance is 1 cm rather than 0.1 mm. The layers need a DEM, and a coarse grid spanning the globe at 250 m serves both sides without having to know where the points fall. The layer points then go back through the map-to-radar lookup, which should return the line times to 1 ns and the ranges to 1 um.

I considered parametrising `terrain` as well, but most of that routine is about DEM cells, holes and refused lines, which have nothing to do with the side. The closed form on the sphere says more about the layers for a left look than a second pass through those cases would, so I leave `terrain` as it is and still call it once.

In `scene`, the `image height` check looks at a single pixel. I follow it with a loop over all 20 pixels of the four lines and five samples. Each pixel must lie at the range its sample number implies, from the platform at its line's time, and on the side looked at. The range tolerance is 1e-5 m, since the sample's range comes from a range time and a sampling rate rather than from a given length. The flat DEM of that routine is probably wide enough for both looks, because it is centred on a footprint corner that moves with the side. By my estimate the scene spans under 0.02 rad against a margin of 0.03 rad.

The single-sample geolocation in `main` already states that the right of a northbound track is east. The matching left-hand case has its own exact expectation: with no squint and a track along the 10 degree meridian, the geometry is symmetric in that meridian. The left target must therefore have the same latitude and height, and a longitude of 20 degrees minus the right-hand one. I allow 1e-12 rad, a few micrometres on the ground, and 1e-6 m in height, which is for rounding only. The results go into separate variables, because the values of the right-hand call are probably used again in the closing summary.

I do not compare look or incidence angles between the sides, nor with the sphere's closed form. Whether the library gives them a sign for a left look is a matter of its convention, and I would have to check that before pinning it. In the same way, I do not assert which status the map-to-radar lookup gives for a target on the unlooked side. It is probably `GEOLOCATE_STATUS_UNLOOKED_SIDE`, but that needs confirming first.

Running the same labels twice makes failure messages ambiguous. Under the present format, a failed height check prints `FAIL height: want ...` whichever way the radar looked. I add a file-level prefix that `expect` prints before the label, so the same failure reads `FAIL looking left: height: want ...`. The prefix is empty outside the two runs, so the other messages keep their text. Passing the side to every `expect` call would touch nearly every line of the program for the same information.

The calls in `main` become a loop over the two sides for `range_doppler`, `sphere` and `scene`. `terrain` and `rtc_insar` follow with the prefix reset. The order matters little here, since each routine that needs an orbit builds its own. The geolocations store their ellipsoid in a global record, so I put the sphere runs after the checks on `ellipsoid_`, which stand earlier in `main`.

What these checks should pin down is therefore simple. A left look must give the left-hand solution, not merely some solution, and the right-hand results must stay as strictly checked as before. No tolerance is loosened and no existing check is dropped. The additions stay within C99 and use library routines the program already calls, with `latlon_` turning a geodetic result into a position before each comparison of positions.

@@ -3,7 +3,7 @@
  * A C99 caller: compiled with -std=c99 -pedantic -Werror against the public
  * header, it calls every routine the way a C program does and checks the
  * results against closed forms (the range-Doppler and terrain routines on an
- * orbit and DEMs it builds itself).
+ * orbit and DEMs it builds itself, looking to either side of the track).
  */
 #include <geolocate.h>
 
@@ -14,9 +14,13 @@
 
 static int failures = 0;
 
+/* Printed before the name of a failed check: the side looked to while the
+ * routines that run once for each side are under way, else empty. */
+static const char *pass = "";
+
 static void expect(const char *what, double want, double got, double tol) {
     if (!(fabs(got - want) <= tol)) {
-        printf("FAIL %s: want %.17g, got %.17g, tolerance %.17g\n", what, want, got, tol);
+        printf("FAIL %s%s: want %.17g, got %.17g, tolerance %.17g\n", pass, what, want, got, tol);
         ++failures;
     }
 }
@@ -40,11 +44,53 @@
     return sqrt(pow(a[0] - b[0], 2) + pow(a[1] - b[1], 2) + pow(a[2] - b[2], 2));
 }
 
+/* The unit vector along V x P: to the right of the track, seen from above. */
+static void right_unit(const double *p, const double *v, double *n) {
+    double length;
+    int i;
+    n[0] = v[1] * p[2] - v[2] * p[1];
+    n[1] = v[2] * p[0] - v[0] * p[2];
+    n[2] = v[0] * p[1] - v[1] * p[0];
+    length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (i = 0; i < 3; ++i)
+        n[i] /= length;
+}
+
+/* The point x (ECEF) lies on the side looked at, and not near the ground
+ * track: at the ranges used here it is more than 100 km across. Range,
+ * height and Doppler alone do not tell a point from its mirror image. */
+static void expect_side(const char *what, int32_t side, const double *p, const double *v,
+                        const double *x) {
+    double n[3], across;
+    right_unit(p, v, n);
+    across = n[0] * (x[0] - p[0]) + n[1] * (x[1] - p[1]) + n[2] * (x[2] - p[2]);
+    if (side != GEOLOCATE_LOOK_RIGHT)
+        across = -across;
+    expect(what, 1.0, across > 100e3 ? 1.0 : 0.0, 0.0);
+}
+
+/* The zero-Doppler point at a range from P on the sphere of the given
+ * radius about the Earth's centre, on the side looked at. V is perpendicular
+ * to P on a circular orbit, so the point is in the plane of P and V x P:
+ * two circles there meet once on each side. */
+static void sphere_point(const double *p, const double *v, double range, double radius,
+                         int32_t side, double *x) {
+    const double r = sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double up = (r * r + radius * radius - range * range) / (2.0 * r);
+    double n[3], across = sqrt(radius * radius - up * up);
+    int i;
+    if (side != GEOLOCATE_LOOK_RIGHT)
+        across = -across;
+    right_unit(p, v, n);
+    for (i = 0; i < 3; ++i)
+        x[i] = up * p[i] / r + across * n[i];
+}
+
 /* The range-Doppler routines on 9 state vectors 10 s apart of a 700 km
  * circular orbit, checked against the closed form and the defining
  * equations: |T - P| = R, V . (T - P) = 0 at zero Doppler, the height asked
- * for, and the round trip ground -> pixel. */
-static void range_doppler(void) {
+ * for, the side looked at, and the round trip ground -> pixel. */
+static void range_doppler(int32_t side) {
     const ellipsoid_params wgs84 = geolocate_wgs84;
     const double r = wgs84.semi_major_axis + 700e3, t = 35.0, wavelength = 0.0555;
     const int32_t to_xyz = GEOLOCATE_LLH_TO_XYZ;
@@ -52,7 +98,7 @@
     double range = 850e3, doppler = 0.0, height = 100.0, target[3], xyz[3], look, incidence;
     double target2[3], look2, incidence2, az, rg, ranges[3], fd = 0.0, lat[6], lon[6], hgt[6];
     double inc6[6], look6[6];
-    int32_t side = GEOLOCATE_LOOK_RIGHT, it, it2, st, st6[6];
+    int32_t it, it2, st, st6[6];
     size_t failed;
     int k, j;
 
@@ -99,6 +145,7 @@
     latlon_(&wgs84, xyz, target, &to_xyz);
     /* Stated: 33 nm in range, 6.3 um in height; checked to 1 um and 10 um. */
     expect("|T - P| = R", range, distance(xyz, p), 1e-6);
+    expect_side("target on the side looked at", side, p, v, xyz);
     expect("height", height, target[2], 1e-5);
     expect("zero Doppler: V . (T - P) / (|V| R)", 0.0,
            (v[0] * (xyz[0] - p[0]) + v[1] * (xyz[1] - p[1]) + v[2] * (xyz[2] - p[2])) /
@@ -281,6 +328,118 @@
     expect("a NaN target: NO_SOLUTION", GEOLOCATE_TERRAIN_NO_SOLUTION, st[0], 0.0);
     expect("a NaN target: NaN time", 1.0, isnan(az[0]) ? 1.0 : 0.0, 0.0);
     targets[2] = want_h;
+}
+
+/* Each pixel of a block of 2 lines and 3 samples against the closed-form
+ * point at its line's time and its range, at a height above the sphere. The
+ * routines interpolate the orbit: 1 cm checked. */
+static void expect_sphere_block(const char *what, const ellipsoid_params *ball, double height,
+                                int32_t side, const double *lines, const double *ranges,
+                                const double *lat, const double *lon, const double *hgt) {
+    const int32_t to_xyz = GEOLOCATE_LLH_TO_XYZ;
+    double p[3], v[3], llh[3], xyz[3], want[3];
+    int k;
+    for (k = 0; k < 6; ++k) {
+        circular_state(ball->semi_major_axis + 700e3, lines[k / 3], p, v);
+        llh[0] = lat[k];
+        llh[1] = lon[k];
+        llh[2] = hgt[k];
+        latlon_(ball, xyz, llh, &to_xyz);
+        sphere_point(p, v, ranges[k % 3], ball->semi_major_axis + height, side, want);
+        expect(what, 0.0, distance(xyz, want), 1e-2);
+    }
+}
+
+/* On a sphere the whole answer is a closed form, the side included: the
+ * constant-height routine at three heights and three ranges from the exact
+ * platform (0.1 mm checked), the image routine and the terrain layers over a
+ * flat DEM, and the map-to-radar lookup of the layers' points. */
+static void sphere(int32_t side) {
+    const ellipsoid_params ball = {geolocate_wgs84.semi_major_axis, 0.0};
+    const double pi = 3.14159265358979323846, r = ball.semi_major_axis + 700e3;
+    const double wavelength = 0.0555, flat_h = 250.0, heights[3] = {-400.0, 0.0, 8000.0};
+    const int32_t to_xyz = GEOLOCATE_LLH_TO_XYZ;
+    double times[9], positions[27], velocities[27], p[3], v[3], llh[3], xyz[3], want[3];
+    double flat[12], lines[2] = {30.0, 50.0}, ranges[3], targets[18], az[6], rg[6];
+    double lat[6], lon[6], hgt[6], inc[6], look6[6], look, incidence, fd = 0.0;
+    int32_t st[6], it, code;
+    geolocate_dem dem;
+    geolocate_orbit orbit;
+    geolocate_radar_grid grid;
+    geolocate_layers out = {0};
+    size_t failed;
+    int k, j;
+
+    for (k = 0; k < 9; ++k) {
+        times[k] = 10.0 * k;
+        circular_state(r, times[k], positions + 3 * k, velocities + 3 * k);
+    }
+    for (j = 0; j < 3; ++j)
+        ranges[j] = 800e3 + 25e3 * j;
+
+    circular_state(r, 35.0, p, v);
+    for (k = 0; k < 3; ++k) {
+        for (j = 0; j < 3; ++j) {
+            code = geolocate_doppler_(p, v, &ranges[j], &fd, &wavelength, &side,
+                                      &ball.semi_major_axis, &ball.eccentricity_squared,
+                                      &heights[k], llh, &look, &incidence, &it);
+            expect("sphere: doppler_ status", GEOLOCATE_HEIGHT_OK, code, 0.0);
+            latlon_(&ball, xyz, llh, &to_xyz);
+            sphere_point(p, v, ranges[j], ball.semi_major_axis + heights[k], side, want);
+            expect("sphere: doppler_ point", 0.0, distance(xyz, want), 1e-4);
+        }
+    }
+
+    failed = geolocate_doppler_image(9, times, positions, velocities, 0, 2, NULL, 30.0, 20.0, 0, 3,
+                                     ranges, 0.0, 0.0, &fd, 0, 0, wavelength, side, &flat_h, 0, 0,
+                                     &ball, lat, lon, hgt, inc, look6, st, 3);
+    expect("sphere: image failures", 0.0, (double)failed, 0.0);
+    expect_sphere_block("sphere: image point", &ball, flat_h, side, lines, ranges, lat, lon, hgt);
+
+    /* The whole globe at 250 m, as in terrain(). */
+    for (k = 0; k < 12; ++k)
+        flat[k] = flat_h;
+    dem.rows = 3;
+    dem.cols = 4;
+    dem.first_latitude = -pi / 2;
+    dem.first_longitude = -pi;
+    dem.latitude_spacing = pi / 2;
+    dem.longitude_spacing = 2.1;
+    dem.heights = flat;
+    dem.row_stride = 4;
+    dem.no_data = -32768.0;
+    orbit.n = 9;
+    orbit.times = times;
+    orbit.positions = positions;
+    orbit.velocities = velocities;
+    grid.lines = 2;
+    grid.samples = 3;
+    grid.azimuth_times = lines;
+    grid.slant_ranges = ranges;
+    grid.slant_range_line_stride = 0;
+    grid.doppler = 0.0;
+    grid.wavelength = wavelength;
+    grid.look_side = side;
+    out.latitude = lat;
+    out.longitude = lon;
+    out.height = hgt;
+    out.status = st;
+    failed = geolocate_terrain_layers(&orbit, &ball, &dem, &grid, 0, 2, &out);
+    expect("sphere: layers failures", 0.0, (double)failed, 0.0);
+    expect_sphere_block("sphere: layers point", &ball, flat_h, side, lines, ranges, lat, lon, hgt);
+
+    for (k = 0; k < 6; ++k) {
+        targets[3 * k] = lat[k];
+        targets[3 * k + 1] = lon[k];
+        targets[3 * k + 2] = hgt[k];
+    }
+    failed = geolocate_terrain_radar_coordinates(&orbit, &ball, 6, 3, targets, 0.0, wavelength, az,
+                                                 rg, st);
+    expect("sphere: radar coordinates failures", 0.0, (double)failed, 0.0);
+    for (k = 0; k < 6; ++k) {
+        expect("sphere: the line's time", lines[k / 3], az[k], 1e-9);
+        expect("sphere: the pixel's range", ranges[k % 3], rg[k], 1e-6);
+    }
 }
 
 /* RTC and the InSAR pair from C: the records as C declares them, and a
@@ -346,14 +505,16 @@
  * pixels: pixel -> radar is the header's law to the bit, and back within
  * 1e-9 pixels; the status texts; the check's message; the footprint, the
  * coverage of a flat DEM, the layers and map-to-radar over it, and the
- * image. */
-static void scene(void) {
+ * image, each pixel at its range and on the side looked at. */
+static void scene(int32_t side) {
+    const int32_t to_xyz = GEOLOCATE_LLH_TO_XYZ;
     const ellipsoid_params wgs84 = geolocate_wgs84;
     const double pi = 3.14159265358979323846, r = wgs84.semi_major_axis + 700e3;
     const double c = GEOLOCATE_SPEED_OF_LIGHT;
     double times[9], positions[27], velocities[27], p[3], v[3], flat[64 * 64];
     double lines[2] = {1.0, 2.5}, samples[2] = {0.0, 3.25}, at[2], sr[2], l2[2], s2[2], o2[2];
     double corners[12], lat[20], lon[20], hgt[20], target[3], ml[1], ms[1], h = 50.0;
+    double llh[3], xyz[3];
     geolocate_scene sc;
     geolocate_dem dem;
     geolocate_layers out;
@@ -370,7 +531,7 @@
     sc.orbit.times = times;
     sc.orbit.positions = positions;
     sc.orbit.velocities = velocities;
-    sc.look_side = GEOLOCATE_LOOK_RIGHT;
+    sc.look_side = side;
     sc.wavelength = 0.0555;
     sc.lines = 4;
     sc.samples = 5;
@@ -439,6 +600,16 @@
                                          st),
            0.0);
     expect("image height", 50.0, hgt[19], 1e-5);
+    for (k = 0; k < 20; ++k) {
+        geolocate_orbit_state(&sc.orbit, 40.0 + 0.5 * (k / 5), p, v);
+        llh[0] = lat[k];
+        llh[1] = lon[k];
+        llh[2] = hgt[k];
+        latlon_(&wgs84, xyz, llh, &to_xyz);
+        expect("scene image pixel at its range",
+               (sc.first_range_time + (k % 5) / 1e4) * (c / 2.0), distance(xyz, p), 1e-5);
+        expect_side("scene image pixel on the side looked at", side, p, v, xyz);
+    }
     sc.line_interval = -0.5;
     expect("a bad scene", GEOLOCATE_STATUS_BAD_SCENE,
            geolocate_scene_check(&sc, message, sizeof message), 0.0);
@@ -526,6 +697,18 @@
            sqrt(pow(back[0] - xyz[0], 2) + pow(back[1] - xyz[1], 2) + pow(back[2] - xyz[2], 2)),
            5e-3);
     expect("right of a northbound track is east", 1.0, target[1] > 10.0 * deg ? 1.0 : 0.0, 0.0);
+    {
+        /* Looking left without squint: the mirror image in the track's
+         * meridian, as far west of 10 deg as the other target is east. */
+        int32_t left = GEOLOCATE_LOOK_LEFT;
+        double mirror[3], left_look, left_incidence;
+        geolocate_(xyz, vel, &range, &squint, &left, &wgs84.semi_major_axis,
+                   &wgs84.eccentricity_squared, mirror, &left_look, &left_incidence);
+        expect("left of a northbound track is west", 1.0, mirror[1] < 10.0 * deg ? 1.0 : 0.0, 0.0);
+        expect("left target's latitude", target[0], mirror[0], 1e-12);
+        expect("left target's longitude", 20.0 * deg - target[1], mirror[1], 1e-12);
+        expect("left target's height", target[2], mirror[2], 1e-6);
+    }
     expect("ellipsoid_ a", wgs84.semi_major_axis, ellipsoid_.semi_major_axis, 0.0);
     expect("ellipsoid_ e2", wgs84.eccentricity_squared, ellipsoid_.eccentricity_squared, 0.0);
     {
@@ -540,10 +723,16 @@
            0.0);
     expect("a range of 1 m is NaN", 1.0, isnan(look) ? 1.0 : 0.0, 0.0);
 
-    range_doppler();
+    for (i = 0; i < 2; ++i) {
+        side = i ? GEOLOCATE_LOOK_LEFT : GEOLOCATE_LOOK_RIGHT;
+        pass = i ? "looking left: " : "looking right: ";
+        range_doppler(side);
+        sphere(side);
+        scene(side);
+    }
+    pass = "";
     terrain();
     rtc_insar();
-    scene();
 
     printf("caller_c99: %s (target %.6f N %.6f E, look %.4f deg, incidence %.4f deg)\n",
            failures ? "FAILED" : "ok", llh[0] / deg, llh[1] / deg, look_deg, incidence_deg);
